Some picked-file tests cannot cope with the faults they should catch. If the check of a FIFO overruns its 20 seconds, the cleanup can itself wait forever: with no reader left, no failure message appears, and a check that opens the FIFO a second time is never let go. Also, a successful result with no attachment for a single chosen path is read as if it had one, which is undefined behaviour. Both faults should show up as ordinary test failures with a clear message, and today's expectations must stay as they are.

The FIFO test runs the check on its own thread and waits 20 seconds for it. If the future is not ready by then, the test opens the FIFO with `O_WRONLY | O_CLOEXEC`, closes that descriptor and only then calls `FAIL()`. The idea is sound, because a reader blocked in `open` is released once a writer appears. The trouble is that the cleanup makes assumptions about a check that has already misbehaved.

The first assumption is that a reader exists at that moment. A blocking open for writing waits for a reader just as the opposite open waits for a writer. Suppose a slow check returns just after `wait_for` gives up at 20 seconds. No reader is left, so `::open` in the test thread never returns. The `FAIL()` line comes after it, so the program hangs without saying why, which is the outcome this test is meant to prevent.

The second assumption is that one release is enough. Take a faulty check that opens the FIFO, looks at it, and opens it again to read. The single writer lets the first open go, but the second blocks again once that writer has closed. `FAIL()` then returns from the test, and the destructor of a future made by `std::async` joins its thread, so the program still hangs, though this time the message has been recorded. The existing comment, which says this thread can give up after a bounded wait, is therefore too optimistic.

I want to fix this with a non-blocking open, repeated until the future is ready. With `O_NONBLOCK`, an open for writing fails at once with `ENXIO` when there is no reader, and on Linux it succeeds when a reader is blocked in its own open. In the slow-check example, the open gives -1, the next `wait_for` finds the future ready, and the test goes on. In the double-open example, the first round frees the first open, and a later round, 100 milliseconds apart, frees the second. A check that gets as far as reading sees end of file once the writer closes, so it is not kept waiting either.

The failure must also be recorded before the cleanup starts. I use `ADD_FAILURE()` there instead of `FAIL()`, because `FAIL()` would return before the check has been ended. After the cleanup the future is ready, so the test can fall through to the existing comparison with `kNotARegularFile`. That tells a maintainer what the check finally answered, while the recorded failure still stands even if that answer is right. A check stuck on something other than the FIFO cannot be ended this way. Bounding the loop would not help, since the future's destructor would wait for the same thread, but the message is already out by then. Detaching the thread would avoid the join, but it would leave a thread using the fixture after the fixture is gone, which is worse.

The helper `one` has a related weakness. It returns `items->front()` after checking only that the result holds a value, and its comment admits that it relies on one attachment per path. If `validate_picked_files` wrongly succeeds with an empty vector, `front()` is undefined behaviour and may crash the program. If it gives two attachments, the first is taken and the surplus goes unnoticed. The header promises the items for the chosen entries in order, so exactly one is the right count here.

With the new check, zero or two attachments record a failure that states the count, and `one` returns an error instead of touching the vector. A caller that expects success then stops at its assertion, and a caller that compares an error sees a text that matches no expected one. A result with one attachment takes the same path as now. `one` also runs on the FIFO test's second thread, which is fine because googletest allows failures to be recorded from other threads where pthreads are available.

With a correct product nothing changes: a FIFO is refused well inside 20 seconds, the cleanup never runs, and the answer is still `kNotARegularFile`. The 20 seconds move into a named constant beside the retry interval, so both waits are explained together. To try the failure paths, one would temporarily make the check open the FIFO blockingly, once and then twice, and confirm that each run ends with the message about waiting for a writer.

@@ -30,6 +30,11 @@
 // 8 × 1024 × 1024 = 8,388,608 bytes. The test below shows a file of exactly this size is accepted
 // and one byte more is refused.
 constexpr std::uint64_t kEightMiB = 8'388'608;
+
+// A check of a FIFO that takes longer than kFifoPatience counts as waiting for a writer.
+// kFifoRetry is the pause between two attempts to end such a wait.
+constexpr std::chrono::seconds kFifoPatience{20};
+constexpr std::chrono::milliseconds kFifoRetry{100};
 
 // Each test gets its own fresh temporary folder. file() puts bytes into it, and validate() and
 // one() send paths through validate_picked_files.
@@ -46,8 +51,12 @@
   Result<NewAttachment> one(const fs::path& chosen) {
     auto items = validate({chosen});
     if (!items) return fail(items.error());
-    // Reaching front() relies on a successful result holding one attachment per chosen path. The
-    // first test shows six attachments for six paths.
+    // A successful result must hold one attachment per chosen path. Any other count is reported
+    // here, because front() of an empty vector is undefined and a surplus would go unnoticed.
+    if (items->size() != 1) {
+      ADD_FAILURE() << "one chosen path gave " << items->size() << " attachments";
+      return fail("one chosen path must give one attachment");
+    }
     return std::move(items->front());
   }
 
@@ -203,19 +212,29 @@
   EXPECT_EQ(error_of(validate({real, folder_ / "missing.txt", "relative.txt"})), texts::kFileUnopenable);
 }
 
+// Returns once the check is done, releasing it each time it waits for a writer of the FIFO. A
+// check may open the FIFO more than once, so one writer need not be enough.
+void end_fifo_wait(const fs::path& fifo, const std::future<Result<NewAttachment>>& checked) {
+  do {
+    // O_NONBLOCK: without a reader the open fails at once (ENXIO) instead of waiting for one. A
+    // reader blocked in its own open counts as a reader, and is released by this writer.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  } while (checked.wait_for(kFifoRetry) != std::future_status::ready);
+}
+
 TEST_F(PickedFilesTest, AFifoIsRefusedWithoutWaitingForAWriter) {
   const fs::path fifo = folder_ / "pipe.txt";
   // Opening a FIFO for reading waits until a writer opens it, so a check that opened the entry
   // before testing its type would hang here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Running the check on its own thread lets this thread give up after a bounded wait instead of
-  // hanging with it.
+  // Running the check on its own thread lets this thread report a wait instead of hanging with it.
+  // The future joins that thread when destroyed, so a waiting check has to be ended as well.
   auto checked = std::async(std::launch::async, [&] { return one(fifo); });
-  if (checked.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Let the read end go before failing, so the test can end.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-    FAIL() << "the check waited for a writer of the FIFO";
+  if (checked.wait_for(kFifoPatience) != std::future_status::ready) {
+    // Reported first, so the message is out even if the check cannot be ended.
+    ADD_FAILURE() << "the check waited for a writer of the FIFO";
+    end_fifo_wait(fifo, checked);
   }
   // Reached only once the future is ready, so get() does not block.
   EXPECT_EQ(error_of(checked.get()), texts::kNotARegularFile);
